The report benchmarks measure the report in author order alone. The other form, in the library's own order with the author beside the names, cannot be timed without changing the source. Let a run choose it by setting ZELVIO_BENCH_LIBRARY_ORDER, with author order staying the default.

The report has two forms. `ReportOptions::authorOrder` selects author headings or the author beside the names, and `ReportSource::authorOrder` selects sorting by author and name or the library's order. Here `source()` passes a literal `true`, and `options()` sets just `dateText`, so the option keeps its default, which is also `true`. The second form goes through a different row order and a different page layout, and a slowdown there would go unnoticed.

The two flags have to agree. Rows in library order under author headings, or sorted rows in the side-by-side layout, would time a mix that probably no real print produces. I therefore put the decision in one small function, `authorOrder()`, and let both `source()` and `options()` ask it. Benchmark arguments would be the obvious alternative, but they become part of the benchmark names, so results saved under today's names would no longer match. An environment variable leaves the names alone and follows `ZELVIO_BENCH_SONGS` and `ZELVIO_BENCH_DB_DIR`, which the benchmark support code already reads. The price is that the names do not tell the two forms apart, so whoever compares saved results has to note which setting was used.

With the variable unset, `source()` returns the same four values as now, ending in `true`, and `options()` assigns the `true` that the field already holds. With `ZELVIO_BENCH_LIBRARY_ORDER=1`, both flags become `false`. At present that setting has no effect and both stay `true`. An empty value counts as unset. Any other text counts as set, even `0`, because I test for emptiness and do not parse the value. The sort order in `source()` remains an empty `QString()`, which means no extra sorting, so the rows come in the order of `All Songs` itself.

The goals in the opening comment were written for author order, so the comment has to say that they apply to that form, next to the description of the variable. The check worth making is one run with the variable unset and one with it set: the first should give the same `pages` as before, and both should finish without an error.

@@ -2,6 +2,9 @@
 // the printer's real metrics (a canvas that only counts), and the whole print to a PDF file.
 // Goals: reading at most 1.5 x `cli_ms` (the sqlite3 tool running the same sorted statement),
 // the layout under 1 s, the PDF under 5 s. Each is the median of 5 runs; `pages` beside it.
+// With ZELVIO_BENCH_LIBRARY_ORDER set, the same benchmarks run on the report's other form
+// instead: the songs in the library's order, the author beside the names. The goals are those
+// of the author order.
 #include "dbtools/report/QtReportCanvas.h"
 #include "dbtools/report/ReportRows.h"
 #include "dbtools/report/ZelPrint.h"
@@ -28,9 +31,18 @@
     return db;
 }
 
+// Which form of the report is measured: author headings, or the library's order when
+// ZELVIO_BENCH_LIBRARY_ORDER is set to any text. The rows and the layout both ask here, so they
+// always belong to the same form.
+bool authorOrder()
+{
+    return qEnvironmentVariableIsEmpty("ZELVIO_BENCH_LIBRARY_ORDER");
+}
+
 ReportSource source()
 {
-    return {database().path(), QStringLiteral("All Songs"), QString(), true};
+    // No sort order is given, so the library's order is that of the table itself.
+    return {database().path(), QStringLiteral("All Songs"), QString(), authorOrder()};
 }
 
 // Counts what would be drawn.
@@ -55,6 +67,7 @@
     ReportOptions o;
     // A fixed date text keeps the laid-out text the same in every run.
     o.dateText = QStringLiteral("13/12/26");
+    o.authorOrder = authorOrder();
     return o;
 }
 
